The test for the stored options leaves part of what the candidate chooses unchecked. A chosen page font size and switched-on randomized choices are not read back, and nothing shows that a ticked option can be cleared again. The promise that pages follow the desktop's text size only until the candidate picks a size is not tested in its second half. Please cover these cases, and also that the running test's clock is not kept in the settings. The stored defaults should come back even when one of these checks fails, so that later tests are not misled.

The options test sets StudentName, FontName, TimerOn and ShowGradeItem, writes the options and reads them back. FontSize is checked only as a default there, and RandomizeChoices is only asserted to be false before anything is written. If ReadOptions dropped the chosen size, or WriteOptions always stored false for RandomizeChoices, these lines would still pass. Both fields belong to what the candidate chose, and TOptions separates them from the clock fields, which it marks as not stored.

The second gap is in the comment above pageFontFollowsTheDesktopsTextSize_data, which says larger desktop text gives larger pages until the candidate chooses a size. The rows of that test vary the desktop size, and as far as I know nothing is stored when they run, so the "until" part has no check. This matters because DesktopFontSize is the default initializer of FontSize. A reader that forgot to overwrite it with the stored value would look right for anybody who never opened Options.

For the round trip I set FontSize to "18pt", which differs from the "10pt" default that this test expects, so reading it back proves that it was stored. I also fill TestTime, StartTime, TimeExpired and MinutesLeft before the write. ReadOptions should return 0, an invalid date, false and 0 for them, as a fresh TOptions does. With the present lines these four fields are never given a value before the write, so a comparison would prove nothing.

One write cannot show that a box can be cleared, because a first write of false looks the same as no write at all. So I write a second time with TimerOn turned from true to false and RandomizeChoices from false to true. The stored "timeron" must then read 0 and "randomizechioces" must read 1, and the options read back must agree. ShowGradeItem is still true in the options variable, although the stored text is unreadable as a number at that point and back.ShowGradeItem is false. The second write therefore has to replace that text, and turned.ShowGradeItem has to be true. I keep the spelling of the "randomizechioces" key, since it is the name under which the value is stored.

The chosen size gets a test slot of its own, because it has to change the application font. It stores "18pt" and then reads the options with the desktop at 8 and at 40 points. Both reads must give "18pt", whereas a default-constructed TOptions at 40 points gives "36pt". That last comparison shows that the font change really took effect, so the two reads cannot pass merely because the desktop size never moved. Using one size below and one above the chosen size also rules out a reader that takes the larger or the smaller of the two.

I considered adding the chosen size as another column in the existing data-driven test. That would mean storing options before optionsKeepTheirDefaultsAndRoundTrip, whose point is to see settings that nobody has written. Qt Test runs the slots in the order in which they are declared, so the new slot goes after the round trip. The comment above the desktop-size test now says why that test has to stay ahead of the ones that write options.

Restoring needs attention too. At present WriteOptions(TOptions()) is the last statement of the round trip, and a failing QCOMPARE or QVERIFY returns before reaching it, which leaves "Ann Example" and the other values in the settings. With more checks in between, this becomes more likely. I therefore move the call into a qScopeGuard that is set up before the first change. In the new slot, the guard restores the application font first and writes the defaults afterwards, because TOptions() takes its FontSize from the current application font. In the opposite order, the 40-point desktop would leave "36pt" behind.

The program itself does not change, and every existing check stays. The new checks should pin down the stored size, both directions of a Boolean, the unstored clock and the precedence of a chosen size over the desktop. I do not assert the key under which the font size is stored, because the round trip already proves what matters to the candidate.

@@ -124,6 +124,8 @@
   }
 
   // A desktop set to larger text gets larger pages until the candidate chooses a size.
+  // This reads the settings while no size is stored, so it stays ahead of the tests that
+  // write options; chosenPageFontOutlastsTheDesktopsTextSize checks the chosen size.
   void pageFontFollowsTheDesktopsTextSize_data() {
     QTest::addColumn<double>("desktop");
     QTest::addColumn<QString>("page");
@@ -160,8 +162,16 @@
     QCOMPARE(options.StudentName, QStringLiteral("Student"));
     QVERIFY(!options.TimerOn && !options.ShowGradeItem && !options.RandomizeChoices);
 
+    // Writes the defaults back, also after a failed check, so later tests start from them.
+    auto restore = qScopeGuard([] { WriteOptions(TOptions()); });
     options.StudentName = "Ann Example";
     options.FontName = "DejaVu Sans";
+    options.FontSize = "18pt";
+    // The clock of a running test, which is not to be stored.
+    options.TestTime = 30;
+    options.StartTime = QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0));
+    options.TimeExpired = true;
+    options.MinutesLeft = 7;
     options.TimerOn = true;
     options.ShowGradeItem = true;
     WriteOptions(options);
@@ -175,8 +185,43 @@
     QCOMPARE(back.FontName, QStringLiteral("DejaVu Sans"));
     QVERIFY(back.TimerOn);
     QVERIFY(!back.ShowGradeItem);
-    // Writes the defaults back so later tests start from them.
-    WriteOptions(TOptions());
+    QCOMPARE(back.FontSize, QStringLiteral("18pt"));
+    QCOMPARE(back.TestTime, 0);
+    QVERIFY(!back.StartTime.isValid());
+    QVERIFY(!back.TimeExpired);
+    QCOMPARE(back.MinutesLeft, 0);
+
+    // A cleared option replaces the stored 1, and a number replaces the unreadable text.
+    options.TimerOn = false;
+    options.RandomizeChoices = true;
+    WriteOptions(options);
+    QCOMPARE(RegReadInteger(TRegRoot::CurrentUser, key, "timeron"), 0);
+    QCOMPARE(RegReadInteger(TRegRoot::CurrentUser, key, "randomizechioces"), 1);
+    const TOptions turned = ReadOptions();
+    QVERIFY(!turned.TimerOn);
+    QVERIFY(turned.RandomizeChoices);
+    QVERIFY(turned.ShowGradeItem);
+  }
+
+  // A size the candidate chose stays, whatever the desktop's text size becomes.
+  void chosenPageFontOutlastsTheDesktopsTextSize() {
+    const QFont before = QApplication::font();
+    // The font goes back first: the default page size is derived from it.
+    auto restore = qScopeGuard([&] {
+      QApplication::setFont(before);
+      WriteOptions(TOptions());
+    });
+    TOptions options;
+    options.FontSize = "18pt";
+    WriteOptions(options);
+    for (const double desktop : {8.0, 40.0}) {
+      QFont font = before;
+      font.setPointSizeF(desktop);
+      QApplication::setFont(font);
+      QCOMPARE(ReadOptions().FontSize, QStringLiteral("18pt"));
+    }
+    // The default did follow the desktop to 40pt, so the stored size made the difference.
+    QCOMPARE(TOptions().FontSize, QStringLiteral("36pt"));
   }
 
   void passwordLicenceAndStartMenu() {
